The server promises time limits that these tests never exercise. A late request head, an idle kept-alive connection, a stalled or unread request body, and a streamed answer that passes its deadline should each be shown to end. A slow body that keeps to its rate, and an answer whose deadline moves later, should be shown to finish. Without such tests a client could hold a connection indefinitely and nobody would notice. The handlers' timed waits, now spelled out with a timer in each place, should also read uniformly, with existing checks unchanged.

The server settings declare several limits measured in time: `header_timeout`, `body_idle_timeout`, `body_min_bytes_per_second` and `linger_timeout`. `StreamBody` adds a `deadline` for a single answer. The WebSocket session test already shortens a limit of this family, because it needs the session to be cancelled soon. The other limits deserve the same treatment, since each of them is a promise that a client cannot hold a connection or a producer for ever.

The tests also deal with time inside their handlers, and they do it by hand. The polling loop in `wait_for`, the event producers and the WebSocket session each create an `asio::steady_timer`, set its expiry and await it through `as_tuple`. The new deadline test needs the same kind of wait, so I first want one coroutine that does it, and then I want the existing handlers to use it.

That coroutine is `sleep_for`. It takes a `steady_clock` duration, waits on the executor of the calling coroutine and returns the timer's error code. Returning the code matters for the session that is cancelled after the grace period: it compares the error with `operation_aborted` and stores the result in `cancelled`. The other callers ignore the result, just as they ignore the tuple today. I keep `as_tuple` inside the helper, so a cancelled wait is still delivered as a value and not thrown by the wait itself.

Replacing the timers must not alter what the existing tests measure. In the keep-alive test the message still leaves after half of the 400 ms interval, and the mark still follows an interval and a quarter later. Those waits become `sleep_for(interval / 2)` and `sleep_for(interval + interval / 4)`, so the comment is still due at about 600 ms and the mark at about 700 ms. The endless event producer keeps its 5 ms pause, and the polling loop in `wait_for` keeps its 2 ms.

The connection limits call for `RawConnection` rather than `HttpClient::raw`. The latter closes its sending side after writing, so the server could see the end of the input and stop for that reason. `RawConnection` never closes its sending side, which means that a connection ending in these tests ends because the server decided so.

A bare check that the connection closes is weaker than it looks. `RawConnection` gives up reading after 30 s, while the default header and body idle limits are also 30 s and the default linger time is 5 s. If the server ignored a shortened setting, a default could still close the connection and the check might pass. I therefore wrap `read_until_closed` in a small assertion function that also requires the close to come in less than 4 seconds. That is below every one of those defaults and far above the 300 ms and 100 ms that the tests set.

For the head limit I use two incomplete heads: a single "G", and a request line with a Host field but no blank line. Neither can be served, and each connection must close under a 300 ms `header_timeout`. The same setting governs an idle kept-alive connection, so a third connection sends a complete request, receives "ok" and then stays silent. I do not pin what the server writes when a head times out. It may send an error status or nothing, and the declared behaviour does not settle that, so the test only demands that no 200 appears.

There are two ways for a missing body to hold a connection. In the first, the handler is waiting in `read_body`: ten bytes are announced, four arrive, and the idle limit of 300 ms has to end the wait. The answer must not contain "got ", because that would mean a short body had been accepted as whole. In the second, the handler answers without reading, and the server may keep reading the rest for at most `linger_timeout`. The client must then receive "unread" first and see the connection close afterwards. I set the linger time to 100 ms in this test, so that it cannot delay the first case either.

Limits that are too strict are a fault as well, so a slow body that behaves must still be read. With an idle limit of 500 ms, I send twelve pieces with 50 ms before each one, which makes at least 600 ms in all. If the idle limit covered the whole body, it would cut this one off; as a limit on each read, it never comes close to expiring. With one-byte pieces and a minimum rate of 0, the answer is "got 12". With pieces of 100 bytes and a minimum of 500 bytes per second, the body arrives at no more than 2000 bytes per second, about four times the required rate, and the answer is "got 1200".

I considered a trickle that falls below the minimum rate as a further case. To show it, the client has to keep sending until the server closes, and a write to a closed connection may end in a reset or a signal, depending on how the raw client writes. The outcome would also rest on a narrow timing difference. I leave that case out and pin the side of the rule that can be observed without a race.

For the deadline, both routes share one producer. It writes "part", sleeps for three steps of 200 ms and then writes " and rest". Only the deadline function differs between the two routes. The fixed one always returns the time one step after the request, so the answer has to be cut at about 200 ms: the status is 200, the body is "part" and `complete` is false. The moving one returns a time one step ahead whenever it is asked, so the answer goes on and arrives as "part and rest" with `complete` true.

Sharing the producer makes the comparison meaningful, because the same 600 ms of silence is fatal under one deadline and harmless under the other. It also keeps a failure short. If the server ignored the fixed deadline, the producer would finish after about 600 ms and the body check would fail at once, whereas a sleep of an hour would hang the test. The final write after the sleep has another use: a producer that is cancelled meets a further `co_await` and does not return as if its body were whole.

These tests run on real clocks, so the margins matter. The gap between something that must happen and the limit that would forbid it is 450 ms in the slow body test, since each pause is 50 ms against a limit of 500 ms. The complete request on the idle connection goes out immediately after connecting and has 300 ms to arrive. A heavily loaded machine could in theory exceed these values, but larger ones would make every run slower, and I think the balance is right.

The order of declaration follows what the tests already rely on. In the slow body test each case creates its own server, because the limits are fixed when the server is constructed, and the client is declared after the server so that it is destroyed first. No existing expectation is removed or relaxed.

@@ -35,16 +35,22 @@
 using test::HttpClient;
 using test::HttpRequest;
 
+// Lets `time` pass without blocking a thread. A wait that is cancelled ends early and returns the
+// timer's error; one that runs its full length returns none.
+Task<boost::system::error_code> sleep_for(std::chrono::steady_clock::duration time) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, time);
+    // as_tuple delivers a timer error as a value instead of throwing it.
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+}
+
 // Completes when `promise` is fulfilled, checking on the executor so no thread blocks.
 Task<void> wait_for(std::shared_future<void> f) {
     // The future is polled with a zero timeout every 2 ms, since blocking on it here would hold up
     // the other coroutines on the same executor. It is a shared_future taken by value, so the
     // coroutine owns its own copy while it is suspended.
-    asio::steady_timer t(co_await asio::this_coro::executor);
     while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        t.expires_after(std::chrono::milliseconds(2));
-        // as_tuple delivers a timer error as a value instead of throwing it.
-        co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -312,6 +318,93 @@
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// Whether the server closes the connection in less than 4 seconds. The default limits are 5
+// seconds and more, so only a limit that the test has shortened can close it in that time.
+testing::AssertionResult closed_by_a_short_limit(test::RawConnection& client) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!client.read_until_closed())
+        return testing::AssertionFailure() << "not closed, received: " << client.received();
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(4))
+        return testing::AssertionFailure() << "closed too late, received: " << client.received();
+    return testing::AssertionSuccess();
+}
+
+TEST(Server, AConnectionWithoutAWholeRequestHeadInTimeIsClosed) {
+    Router r;
+    r.route("/health").get([](Request&) -> Task<Response> { co_return text(200, "ok"); });
+    ServerLimits limits;
+    limits.header_timeout = std::chrono::milliseconds(300);
+    test::TestServer server(std::move(r).handler(), limits);
+    // Both heads lack the blank line that would end them. The client keeps its sending side open,
+    // so the server cannot take the end of the input for a reason to close.
+    for (std::string partial : {"G", "GET /health HTTP/1.1\r\nHost: x\r\n"}) {
+        SCOPED_TRACE(partial);
+        test::RawConnection client(server.port());
+        ASSERT_TRUE(client.send(partial));
+        EXPECT_TRUE(closed_by_a_short_limit(client));
+        EXPECT_EQ(client.received().find("HTTP/1.1 200"), std::string::npos) << client.received();
+    }
+    // The same limit holds for a connection that is kept alive and sends no further request.
+    test::RawConnection idle(server.port());
+    ASSERT_TRUE(idle.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(idle.read_until("\r\n\r\nok"));
+    EXPECT_TRUE(closed_by_a_short_limit(idle));
+}
+
+TEST(Server, ABodyThatStopsArrivingEndsItsConnection) {
+    Router r;
+    r.route("/read").post(echo_body());
+    r.route("/unread").post([](Request&) -> Task<Response> { co_return text(200, "unread"); });
+    ServerLimits limits;
+    limits.body_idle_timeout = std::chrono::milliseconds(300);
+    limits.linger_timeout = std::chrono::milliseconds(100);
+    test::TestServer server(std::move(r).handler(), limits);
+    // Ten bytes are announced and four arrive, while the handler waits for the rest. A "got" in
+    // the answer would mean that the short body was taken for a whole one.
+    test::RawConnection stalled(server.port());
+    ASSERT_TRUE(stalled.send("POST /read HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabcd"));
+    EXPECT_TRUE(closed_by_a_short_limit(stalled));
+    EXPECT_EQ(stalled.received().find("got "), std::string::npos) << stalled.received();
+    // This handler never reads the body: its answer comes first, and the server then waits for
+    // the missing bytes no longer than the linger time.
+    test::RawConnection unread(server.port());
+    ASSERT_TRUE(unread.send("POST /unread HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabcd"));
+    ASSERT_TRUE(unread.read_until("\r\n\r\nunread"));
+    EXPECT_TRUE(closed_by_a_short_limit(unread));
+}
+
+TEST(Server, ASlowBodyThatKeepsArrivingIsReadWhole) {
+    struct Case {
+        std::string name;
+        std::uint32_t min_bytes_per_second;
+        std::size_t piece;
+    };
+    const Case cases[] = {
+        {"single bytes without a minimum rate", 0, 1},
+        {"100 bytes at a time, above the minimum rate", 500, 100},
+    };
+    // Twelve pauses of 50 ms make 600 ms, more than the idle limit, though each one alone is far
+    // below it: the limit is for a single read and not for the whole body.
+    constexpr std::size_t pieces = 12;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Router r;
+        r.route("/echo").post(echo_body());
+        ServerLimits limits;
+        limits.body_idle_timeout = std::chrono::milliseconds(500);
+        limits.body_min_bytes_per_second = c.min_bytes_per_second;
+        test::TestServer server(std::move(r).handler(), limits);
+        test::RawConnection client(server.port());
+        const auto total = std::to_string(c.piece * pieces);
+        ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + total + "\r\n\r\n"));
+        for (std::size_t i = 0; i < pieces; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_TRUE(client.send(std::string(c.piece, 'x')));
+        }
+        EXPECT_TRUE(client.read_until("\r\n\r\ngot " + total)) << client.received();
+    }
+}
+
 TEST(Server, EventStreamsFlowAndTheProducerStopsWhenTheClientLeaves) {
     std::promise<void> stopped;
     auto stopped_future = stopped.get_future();
@@ -326,14 +419,12 @@
                     std::promise<void>& p;
                     ~Signal() { p.set_value(); }
                 } on_exit{stopped};
-                asio::steady_timer t(co_await asio::this_coro::executor);
                 for (int i = 0;; ++i) {
                     SseEvent ev{std::string("tick"), "n=" + std::to_string(i) + "\nsecond", std::nullopt};
                     // send yields false once the stream can take no more, and that is how this
                     // endless loop learns that the client has left.
                     if (!co_await sink.send(ev)) co_return;
-                    t.expires_after(std::chrono::milliseconds(5));
-                    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+                    co_await sleep_for(std::chrono::milliseconds(5));
                 }
             },
             SseOptions{std::nullopt, {}});
@@ -388,6 +479,44 @@
         EXPECT_EQ(res.body, "part");
         EXPECT_FALSE(res.complete);
     }
+}
+
+// An answer with a deadline is cut off when the time it gave has come, unless
+// the deadline, asked again, then gives a later one.
+TEST(Server, AStreamedAnswerIsCutOffAtItsDeadlineUnlessTheDeadlineMoves) {
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto step = std::chrono::milliseconds(200);
+    // Both routes use this producer, whose silence lasts well past the first deadline, so the
+    // answers can differ only because of their deadlines.
+    auto produce = [](BodyWriter& out) -> Task<void> {
+        if (!co_await out.write("part")) co_return;
+        co_await sleep_for(step * 3);
+        co_await out.write(" and rest");
+    };
+    Router r;
+    r.route("/fixed").get([produce](Request&) -> Task<Response> {
+        Response answer;
+        answer.body = StreamBody{std::nullopt, produce, [end = Clock::now() + step] { return end; }};
+        co_return answer;
+    });
+    r.route("/moving").get([produce](Request&) -> Task<Response> {
+        Response answer;
+        // Each time it is asked, the deadline is one step ahead again.
+        answer.body = StreamBody{std::nullopt, produce, [] { return Clock::now() + step; }};
+        co_return answer;
+    });
+    test::TestServer server(std::move(r).handler());
+    auto read_all = [](const std::string&) { return true; };
+
+    auto res = HttpClient(server.port()).stream({"GET", "/fixed", {}, std::nullopt}, read_all);
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.body, "part");
+    EXPECT_FALSE(res.complete);
+
+    res = HttpClient(server.port()).stream({"GET", "/moving", {}, std::nullopt}, read_all);
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.body, "part and rest");
+    EXPECT_TRUE(res.complete);
 }
 
 // Bytes that show where they stand: a piece moved within the body shows.
@@ -478,16 +607,14 @@
             [](SseSink&) -> Task<void> {
                 // The producer sends nothing and sleeps for an hour, so whatever arrives comes
                 // from the keep-alive alone.
-                asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
-                co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+                co_await sleep_for(std::chrono::hours(1));
             },
             SseOptions{std::chrono::milliseconds(10), "keep-alive"});
     });
     r.route("/bare").get([](Request&) -> Task<Response> {
         co_return sse(
             [](SseSink&) -> Task<void> {
-                asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
-                co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+                co_await sleep_for(std::chrono::hours(1));
             },
             SseOptions{std::chrono::milliseconds(10), ""});
     });
@@ -521,19 +648,15 @@
     r.route("/events").get([](Request&) -> Task<Response> {
         co_return sse(
             [](SseSink& sink) -> Task<void> {
-                asio::steady_timer t(co_await asio::this_coro::executor);
                 // The message leaves at about 200 ms, which makes the next comment due at about
                 // 600 ms; the mark follows 500 ms after the message, at about 700 ms.
-                t.expires_after(interval / 2);
-                co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+                co_await sleep_for(interval / 2);
                 SseEvent message{std::nullopt, "message", std::nullopt};
                 if (!co_await sink.send(message)) co_return;
-                t.expires_after(interval + interval / 4);
-                co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+                co_await sleep_for(interval + interval / 4);
                 SseEvent mark{std::nullopt, "mark", std::nullopt};
                 if (!co_await sink.send(mark)) co_return;
-                t.expires_after(std::chrono::hours(1));
-                co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+                co_await sleep_for(std::chrono::hours(1));
             },
             SseOptions{interval, "keep-alive"});
     });
@@ -604,8 +727,7 @@
             co_await sink.send(hello);
             // The producer would sleep for an hour after its one event, so the stream can end in
             // time only if the shutdown ends it.
-            asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
-            co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+            co_await sleep_for(std::chrono::hours(1));
         });
     });
     test::TestServer server(std::move(r).handler());
@@ -668,10 +790,9 @@
             // Signalled after the greeting and just before the long wait, so the shutdown starts
             // when the session no longer reads its socket.
             waiting.set_value();
-            asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
-            auto [ec] = co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
+            const auto ec = co_await sleep_for(std::chrono::hours(1));
             // The timer would succeed after an hour; an aborted wait means that the session was
-            // cancelled from outside. as_tuple turns this into a value, so the line is reached
+            // cancelled from outside. sleep_for returns this as a value, so the line is reached
             // instead of being skipped by an exception.
             cancelled = ec == asio::error::operation_aborted;
         });
